The header of the INVITE admission benchmark says that a flood of 100,000 reaches the first refills of the default rate, but it does not: the flood ends one INVITE before the earliest seat earns a token back. The largest case therefore never measures a decision that involves a refill. Make that flood run well past the first refills, keeping the case names and flood sizes. Report per flood how many INVITEs were admitted beyond the seats' initial bursts, and fail the case with an error if a flood long enough to reach the refills admits none that way.

The header comment promises that the flood of 100,000 spans 2 s and reaches the first refills of the default rate, which is a burst of 10 and then one more INVITE every 2 s. With kSpacingMicros at 20, that is off by one interval. N INVITEs have N - 1 gaps between them, so the last of 100,000 comes 99,999 times 20 us after the first, at 1.99998 s. The earliest seat is taken by the first INVITE, at offset zero, and earns its next token at 2 s. The flood stops 20 us short of that, and the other seats are taken later still.

This matters because the refill path is what the longest case claims to add over the shorter ones. InviteLimiter keeps the earliest refill time of its seats so that a crowding pass can tell at once that no seat is due. In a flood that ends before 2 s, that shortcut probably applies to every crowding decision, so the reported cost per decision leaves out the passes that really have to refill seats.

Nothing in the output gives this away. The only check after the loop is that admitted, rate_refused and crowding_refused add up to the number of decisions, and that sum holds whether or not a refill happens. The admitted counter does carry the evidence, but only for someone who multiplies 64 seats by a burst of 10 and notices that the figure never goes above 640.

I widen the spacing to 25 us. The last of 100,000 INVITEs then comes 99,999 times 25 us after the first, at 2.499975 s. The INVITE that is 80,000 places after the first arrives exactly at 2 s, so 20,000 INVITEs arrive at or after the first refill, about 20 from each of the 1,000 sources. The alternative is a larger flood, but that changes the benchmark's name, and results are usually matched by name. Shortening the rate's interval would also work, but then the case would no longer measure the default rate.

Half a second of margin is deliberate. The seats fill within the first few dozen INVITEs, because most early draws from 1,000 sources are new, so all 64 refills should fall due within a few milliseconds of the 2 s mark. Ending the flood just past that mark would reach the refills formally, yet leave too few decisions after them to influence the average.

To keep the claim honest, I derive the initial allowance from InviteLimiter::kMaxSeats and the burst of a default Rate, multiplied by the iterations, and report whatever was admitted beyond it. Before any refill no bucket can be full again, so a seat should not change hands and the allowance is a true ceiling of 640 per flood. For the flood of 100,000, the present spacing gives at most 640 admitted, hence zero beyond the allowance. With the new spacing I expect about 704, hence about 64 beyond it, since each seat has most likely spent its burst long before 2 s and its source then sends again. I do this arithmetic after the loop, because counting inside it would add work to the timed decisions.

The new error applies only when the span of the flood is at least the rate's interval. The floods of 1,000 and 10,000 span just under 25 ms and 250 ms, so they report zero and must not fail for it. The condition compares the span with the interval and does not prove that a seated source sends again afterwards, so a size that barely reaches 2 s could fail by chance; none of the three sizes is near that boundary. The existing accounting check goes first, since a wrong total makes the derived figure meaningless.

The figures of the largest case will not be directly comparable with earlier ones, because it now does different work. Running the three cases should show zero beyond the allowance for the two short floods and a positive count for the long one. The count of allocations after the seats are held should still be zero there, and that deserves a look now that refills really happen.

@@ -1,9 +1,10 @@
 // The admission decision of an INVITE that arrives outside a dialog, in a
 // flood: BM_invite_admission/tavrin/invites:N runs N INVITEs from 1,000
 // sources (IPv4 addresses, each picked by a seeded generator, one INVITE
-// every 20 us, so a flood of 100,000 spans 2 s and reaches the first
-// refills of the default rate: a burst of 10, one more every 2 s) through a
-// fresh InviteLimiter with a screen installed that lets everything through.
+// every 25 us, so a flood of 100,000 spans 2.5 s and runs on for half a
+// second after the first refill of the default rate: a burst of 10, one more
+// every 2 s) through a fresh InviteLimiter with a screen installed that lets
+// everything through.
 // Each decision is what the agent does with an INVITE: set the source of the
 // input being handled, then InviteLimiter::admit (the token bucket of the
 // source's seat, or a seat for a new source while fewer than 64 are held, or
@@ -12,9 +13,12 @@
 // most 64, scanned in order); the aim is 100 ns. Counters: "per_decision"
 // (seconds of CPU time per decision), and per flood:
 // "allocations" made by the decisions in all, "allocations_after_seats"
-// made once the 64 seats were held (must be 0), and how many were admitted,
-// refused for the rate and refused for crowding. No peer library keeps this
-// kind of per-source INVITE limit, so the case stands alone.
+// made once the 64 seats were held (must be 0), how many were admitted,
+// refused for the rate and refused for crowding, and "admitted_on_refills",
+// how many were admitted beyond the first bursts of 64 seats (0 in a flood
+// that ends before the first refill; a longer one fails when it is 0). No
+// peer library keeps this kind of per-source INVITE limit, so the case
+// stands alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +37,9 @@
 using namespace tavrin;
 
 constexpr size_t kSources = 1000;
-constexpr uint64_t kSpacingMicros = 20;
+// The last INVITE of a flood comes one spacing less than N spacings after the
+// first, so this leaves the flood of 100,000 well past the 2 s of a refill.
+constexpr uint64_t kSpacingMicros = 25;
 
 // The application's policy: everyone may call.
 class AdmitAll : public ua::InviteScreen {
@@ -77,6 +83,17 @@
   return out;
 }
 
+// The time from the first INVITE of a flood of `count` to its last.
+util::Duration flood_span(size_t count) {
+  return util::Duration::from_micros(kSpacingMicros * (count - 1));
+}
+
+// Whether a flood of `count` is still running when the seat its first INVITE
+// took earns a token back.
+bool reaches_refills(size_t count, const ua::InviteLimiter::Rate& rate) {
+  return rate.interval && flood_span(count) >= *rate.interval;
+}
+
 void BM_invite_admission(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   const std::vector<util::SocketAddress> hosts = flood_hosts();
@@ -117,8 +134,15 @@
     limiter.reset();
     state.ResumeTiming();
   }
-  if (admitted + rate_refused + crowding_refused != count * static_cast<uint64_t>(state.iterations())) {
+  // What the seats admit on their first bursts alone; only refills give more.
+  const auto floods = static_cast<uint64_t>(state.iterations());
+  const ua::InviteLimiter::Rate rate{};
+  const uint64_t first_bursts = floods * ua::InviteLimiter::kMaxSeats * rate.burst;
+  const uint64_t on_refills = admitted > first_bursts ? admitted - first_bursts : 0;
+  if (admitted + rate_refused + crowding_refused != count * floods) {
     state.SkipWithError("a decision went uncounted");
+  } else if (reaches_refills(count, rate) && on_refills == 0) {
+    state.SkipWithError("no INVITE was admitted on a refill");
   }
   using benchmark::Counter;
   state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
@@ -128,6 +152,7 @@
   state.counters["allocations"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
   state.counters["allocations_after_seats"] = Counter(static_cast<double>(after_seats), Counter::kAvgIterations);
   state.counters["admitted"] = Counter(static_cast<double>(admitted), Counter::kAvgIterations);
+  state.counters["admitted_on_refills"] = Counter(static_cast<double>(on_refills), Counter::kAvgIterations);
   state.counters["rate_refused"] = Counter(static_cast<double>(rate_refused), Counter::kAvgIterations);
   state.counters["crowding_refused"] = Counter(static_cast<double>(crowding_refused), Counter::kAvgIterations);
 }
